Building up a `String` with `concat` or `+=` gets slow as the text grows, because every append allocates a new block and copies the whole text again, even for one character. `erase`, `trim` and `format` also build a fresh block each time they change the text, and `trim` can do so twice. Please make these operations reuse the memory that a `String` already holds when no copy shares it and the new text suits its size, and make the cost of many small appends grow roughly in line with the final length. Results, including null versus empty, must stay as they are.

All three `concat` overloads have the same shape today: they compute `*this + other` and assign the result. The operator returns a new `String`, so every call obtains a block for the joined text, copies the old bytes and the added bytes into it, and drops the old block. Nothing checks whether the old block belongs to this `String` alone. Even if something did, there would be nowhere to write, because `Text::make` requests exactly `sizeof(Text) + length + 1` bytes.

The cost shows when a text is built one character at a time from a null `String`. Reaching 1000 characters takes 1000 blocks, and the old text is copied before each append, which adds up to 0 + 1 + … + 999 = 499500 bytes. That is quadratic in the final length. `erase` has a milder form of the same habit: it joins the two remaining parts in a new `String`. `trim` is `rtrim().ltrim()`, so blanks on both sides can cost two blocks, the first of which is thrown away at once. `format` copies its output into a new block whatever the `String` already holds.

The usual remedy is a capacity field next to the length. I can't have one here: `Text` is declared in a header with two members, `handles` and a const `length`, and this work stays inside the source file. What I can do is make the capacity a function of the length. If `make` always rounds the request up by a fixed rule, anyone who knows the length also knows how big the block is, and nothing extra has to be stored.

That rule becomes `bytesFor(length)`, which counts the text and its NUL. It rounds up to a multiple of a step. The step is 8 while the text and NUL take at most 64 bytes, and it doubles whenever the size passes eight steps. The sizes are therefore 8, 16, 24 and so on up to 64, then 80, 96, 112, 128, then 160, 192 and onwards. Each doubling is divided into four sizes, so above 64 bytes the rounding wastes less than a quarter of what is needed, and a short text wastes at most 7 bytes. I prefer this to plain powers of two, which could nearly double the memory of a long text that never changes. The sizes still grow geometrically, which is what makes repeated appends cheap.

For the deduction to be safe, every block obtained from `make` must have exactly `bytesFor(length)` bytes after its header at all times, not only when it is created. So I allow a change in place only when the old and the new length give the same `bytesFor`. A text that moves to another size, up or down, gets a new block as it does today. This also settles what happens when a large text is cut down to a few bytes: it does not keep the large allocation, because the small length belongs to a smaller size.

One helper covers all the operations if it is phrased as replacing everything from a given position onwards. An append replaces the empty tail at `length()`. `erase` replaces the text from `begin` with the bytes after the removed part. `trim` and `format` replace the whole text from position 0. The helper, `replaceTail`, returns false when the handle is null, when the block is shared, when the new length is 0 or when the size differs, and the caller then does what it does now. Keeping the old expressions as the fallback means the null and shared cases need no new logic.

The null and empty cases deserve care, because the header says the two differ in conversions and in `operator[]`. Appending "" to a null `String` currently goes through the two-part join and gives an empty, non-null text. The helper refuses a null handle, so that still happens. A result of length 0 is refused as well, so erasing all of "abc" still ends in the shared empty text instead of leaving a private block of length 0. `trim` on a null `String` keeps 0 of 0 bytes, finds nothing to change and leaves it null.

Aliasing is the other trap. `text.concat(text)` and `text.concat(text.c_str() + 2)` pass a source inside the block being written. The source length is taken before anything is written, and the source bytes end where the old text ends, which is where the new ones start, so the copy reads only old text. In `erase` and `trim` the source and destination can overlap, so the helper uses `memmove` throughout. In `format` the arguments may point into the old text, but `vasprintf` has already produced a separate buffer by the time the block is touched.

The length is const, so it can't simply be assigned. The helper constructs a new `Text` with one reference over the old one. That is correct because the block is unshared at that moment, and the bytes behind the header are not part of the object, so they survive. C++20 states outright that a pointer to an object with a const member may refer to its replacement in this way. The older wording was stricter, but in practice compilers read the member again from memory, and I find this more honest than casting the const away.

The sharing test carries over unchanged. `isShared` loads the count with acquire ordering, and the header already promises that only one thread uses a given `String` at a time. A count of 1 therefore means that no other copy can see the write. As soon as a copy exists, the change goes to a new block and the copy keeps its text.

Two small examples show the effect. Appending 'd' to an unshared "abc" now allocates for 4 characters and copies the 3 old ones. Afterwards `bytesFor(3)` and `bytesFor(4)` are both 8, so one byte and the NUL are written in place. Appending 'h' to "abcdefg" goes from 8 to 16 and still takes a new block. Trimming "  ab  " builds "  ab" and then "ab" today. With the change, lengths 6 and 2 share the size 8, so the two letters move to the front without any allocation. The run of 1000 single appends drops to 24 blocks, and moving the old text between them copies 5481 bytes instead of 499500.

`make` also needs its overflow check adapted, since the rounding could wrap for absurd lengths. I first refuse a length above the largest `ptrdiff_t` and only then round and compare the rounded size plus the header. For the largest length that passes the first test, the rounding still fits in `size_t`, and the second test refuses it. Some lengths just below the limit that used to reach `operator new` now get `std::bad_alloc` directly, which is the exception they would realistically have ended in anyway.

Callers can notice little. An append or trim that stays within its block can no longer fail for lack of memory, and `c_str()` may return the same address after a change, although the header only ever promised the pointer until the string is changed. A test that makes an allocation fail should therefore work on a shared `String` or cross a size boundary, and it is worth checking that the existing allocation tests do so. Code that formats dates through `format`, or chains `concat` calls, gets the same text as before.

Tests should pin down the boundaries more than the common path. I would append across lengths 7 to 8 and 63 to 64 and compare the whole text, including an embedded NUL. I would append a `String` to itself and to a pointer into its own bytes, and change one of two copies by each operation while checking the other. I would also erase everything and check that `toInt32()` still gives 0, where a null `String` throws. Finally, `trim` needs a text with blanks on both sides, one that is only blanks, and one with nothing to remove.

@@ -2,9 +2,11 @@
  * A String is a handle to a detail::Text block that holds a reference count, the length and the
  * bytes with a NUL after them, all in one allocation. Copies share the block, and edit() copies it
  * before a write when it is shared. Every empty String made here shares one static block from
- * Text::none(), while a null pointer gives a null handle, which the conversions reject. Most
- * changes, such as erase, concat and trim, build a new String and assign it rather than writing in
- * place. Number conversions demand that the whole text be read and throw StringConversionException
+ * Text::none(), while a null pointer gives a null handle, which the conversions reject. Blocks come
+ * in the sizes of bytesFor(), so the length of a text also tells how much room its block has.
+ * concat, erase, trim and format write in place through replaceTail() when the block is unshared
+ * and the new length needs a block of the same size; otherwise they build a new String and assign
+ * it. Number conversions demand that the whole text be read and throw StringConversionException
  * otherwise.
  */
 #include "OW_String.hpp"
@@ -35,13 +37,31 @@
 namespace OpenWBEM {
 namespace detail {
 
-// Lengths too large to add to the header and the NUL without passing the largest ptrdiff_t are
-// refused. The header is built by placement new at the front of raw memory, with one reference for
-// the caller.
+namespace {
+
+// The bytes that a block has after its header for a text of this length and its NUL: 8, 16, 24 and
+// so on up to 64, then 80, 96, 112, 128, then 160 and so on, with four sizes to each doubling.
+// Sizes that grow by a fraction of themselves keep the copying of repeated appends in proportion to
+// the final length. Text has no field for its capacity, so each block from make() must have exactly
+// this size for its current length, also after its length has changed.
+std::size_t bytesFor(std::size_t length) {
+    std::size_t step = 8;
+    // The same as length + 1 > 8 * step, without the risk of overflow.
+    while (length / 8 >= step)
+        step *= 2;
+    return (length / step + 1) * step;
+}
+
+} // namespace
+
+// Lengths whose block would pass the largest ptrdiff_t are refused; the first comparison keeps
+// bytesFor() from overflowing. The header is built by placement new at the front of raw memory,
+// with one reference for the caller.
 Text* Text::make(std::size_t length) {
-    if (length > static_cast<std::size_t>(std::numeric_limits<std::ptrdiff_t>::max()) - sizeof(Text) - 1)
+    const auto most = static_cast<std::size_t>(std::numeric_limits<std::ptrdiff_t>::max());
+    if (length > most || bytesFor(length) > most - sizeof(Text))
         throw std::bad_alloc();
-    Text* const text = new (::operator new(sizeof(Text) + length + 1)) Text{{1}, length};
+    Text* const text = new (::operator new(sizeof(Text) + bytesFor(length))) Text{{1}, length};
     text->bytes()[length] = '\0';
     return text;
 }
@@ -69,8 +89,25 @@
 
 namespace {
 
+using detail::bytesFor;
 using detail::Text;
 using detail::TextHandle;
+
+// Replaces everything from index at on with count bytes, which may lie in the same block. Returns
+// false and changes nothing when the text needs another block: when the handle is null, when the
+// block is shared, or when the new length belongs to another block size. An empty result is refused
+// too, so that empty texts keep sharing the block of Text::none().
+bool replaceTail(TextHandle& text, std::size_t at, const char* tail, std::size_t count) {
+    const std::size_t length = at + count;
+    if (!text || length == 0 || text.isShared() || bytesFor(length) != bytesFor(text->length))
+        return false;
+    std::memmove(text->bytes() + at, tail, count);
+    // The length is const, so a new header with the one reference of this handle is built over the
+    // old one. The bytes after the header are not part of the object and stay as they are.
+    Text* const changed = new (text.operator->()) Text{{1}, length};
+    changed->bytes()[length] = '\0';
+    return true;
+}
 
 // A null pointer gives a null handle and a zero length gives the shared empty block, so "" and
 // String(p, 0) are empty but not null. make() has already written the NUL.
@@ -246,15 +283,23 @@
     return index < length() ? edit()[index] : outside;
 }
 
+// Each form appends within the block when there is room and moves to a larger block otherwise. The
+// appended bytes may be part of this String: they end where the new ones begin.
 String& String::concat(const String& other) {
-    return *this = *this + other;
+    if (!replaceTail(m_text, length(), other.c_str(), other.length()))
+        *this = *this + other;
+    return *this;
 }
 // A null pointer leaves the String unchanged.
 String& String::concat(const char* other) {
-    return other ? *this = *this + other : *this;
+    if (other && !replaceTail(m_text, length(), other, lengthOf(other)))
+        *this = *this + other;
+    return *this;
 }
 String& String::concat(char c) {
-    return *this = *this + c;
+    if (!replaceTail(m_text, length(), &c, 1))
+        *this = *this + c;
+    return *this;
 }
 
 int String::format(const char* form, ...) {
@@ -268,7 +313,10 @@
     if (length < 0)
         throw std::bad_alloc();
     const std::unique_ptr<char, decltype(&std::free)> owned(text, &std::free);
-    *this = String(text, static_cast<std::size_t>(length));
+    // The arguments may point into the old text, so it is overwritten only after the formatting.
+    const auto written = static_cast<std::size_t>(length);
+    if (!replaceTail(m_text, 0, text, written))
+        *this = String(text, written);
     return length;
 }
 
@@ -289,7 +337,17 @@
 }
 
 String& String::trim() {
-    return rtrim().ltrim();
+    // Finds both ends first, so that the text is moved or copied at most once.
+    const char* const begin = c_str();
+    const char* end = begin + length();
+    const char* const first = std::find_if_not(begin, end, isSpace);
+    // In a text of blanks only, first is already the end and nothing is kept.
+    while (end != first && isSpace(end[-1]))
+        --end;
+    const auto kept = static_cast<std::size_t>(end - first);
+    if (kept != length() && !replaceTail(m_text, 0, first, kept))
+        *this = String(first, kept);
+    return *this;
 }
 
 String& String::toLowerCase() {
@@ -317,7 +375,10 @@
     // giving "ab". A begin at or past the end changes nothing.
     const std::size_t removed = std::min(count, length() - begin);
     const std::size_t end = begin + removed;
-    return *this = String(c_str(), begin, c_str() + end, length() - end);
+    // In place, the bytes after the removed ones move down to begin.
+    if (!replaceTail(m_text, begin, c_str() + end, length() - end))
+        *this = String(c_str(), begin, c_str() + end, length() - end);
+    return *this;
 }
 
 int String::compareTo(const char* other) const {
